The heartbeat page tests visit just one switch for each dispatcher row, so a page that edits a neighbouring switch's property could go unnoticed. Please cover all four switches of each row, and check that each one keeps its own value while the other device stays unchanged. The codec checks should cover every second from 1 to 254 in both directions. The refusal test should try more than 255, including an emptied box, and show that a good number can still be sent afterwards. Also check that Invalid reaches the device as FF, and that Return sends nothing without write permission.

The heartbeat page finds the property it edits by arithmetic. It takes the first NV index of the row and moves on by the position of the shown object relative to the first object position. The present table gives each dispatcher row one `switchPosition`, one `holderNvIndex` and one `holder`, so each row exercises that arithmetic at a single point.

One point says little about an offset. Take the row with first object position 2 and first NV index 8, tested on position 4 with holder 10. A page that always answered "first NV index plus 2" would satisfy this row and the receive row, which goes from 4 to 6 at the same position. The blind row happens to use an offset of 1, so it would catch that particular mistake. A slip that only hits the first or the last switch would still pass all three rows.

The natural step is to visit every switch a row serves. The light switches start at object position 2 and the blind switches at 6, while the program's fixture places the first blind actuator at position 10. Each row therefore serves four switches. The names follow the same numbering: `nvoSwitch_3` sits at NV index 10 with the first at 8, and `nviSwitchFb_3` sits at 6 with the first at 4.

I could turn `kRows` into twelve rows, but the other tests pick rows by index and by role. Twelve rows would also repeat the kind, the property and the title four times each. Instead, a row keeps its present fields and also lists its four holder names. `onSwitch` returns a copy of the row aimed at one of those switches, and `show` and `onDevice` take that copy without any change.

`onSwitch` computes `holderNvIndex` with the same offset rule as the page, so on its own that comparison would be weak evidence. The holder names are written out literally, and `onDevice` asks the simulation by name. That makes the device value the independent check, because a wrong offset leaves the number under some other name.

The order of the checks matters as well. If each switch were written and checked at once, a later write landing on an earlier switch would never be seen. The new test therefore writes all twelve switches first, with the values 20 to 31, and compares only after the last write. Position 4 in the second send row is the seventh switch visited, so it gets 26 and must hold 1A. If the page for position 5 wrote to the same holder, that property would hold 1B and the comparison would fail.

Only the office switch is ticked in that test, so the hall must not change. I record the hall's value of each property before the write and compare it at the end, rather than expecting FF. Both 00 and FF are displayed as Invalid, so the displayed text does not tell which byte a fresh device holds. The second pass also opens a page on each switch again and expects the number written there, which covers the way back from the device to the box.

The codec test works with hand-picked examples, and these are the right tool for rounding and rejected text. They do not show that the range in between is free of gaps, for instance in the padding of small numbers or the case of the hex letters. The range has only 254 numbers, so a loop over all of them costs next to nothing. For 171 it expects `HeartbeatText` to turn AB into 171 and `HeartbeatHex` to turn 171 into AB.

That loop needs an expected byte text for any number, and so does the test over all switches. A small `rawByte` helper formats two uppercase hex digits padded with zero, so 10 becomes 0A. It deliberately does not go through the page's codec, since comparing the codec with itself would prove nothing. The hand-picked examples stay, because they state the expected text literally.

The refusal test currently types 255 as its only refused entry. That covers a number just above the range, but an entry can be wrong in other ways: a negative number, text that is no number, more characters than the pair accepts, or an empty box. According to the pair's contract, each of these is refused and Write sends nothing. The emptied box deserves its place most, because `HeartbeatHex` turns an empty text into FF. If the refusal failed there, the device would silently lose its heartbeat.

Each refused text now goes through the checks that 255 has today. The device still holds 1E, Write stays enabled, the item stays marked, and Return and Write each move the focus once. `ui.events` is cleared for each text, so the count of two belongs to that text alone; without the clearing, the count would reach ten by the fifth text. After the loop I type 31 and expect 1F on the device with Write disabled again. This shows that a refusal ends as soon as the entry is good.

Invalid is the other value worth following to the device. The stepping test ends with the page reporting FE for 254, but it does not send anything. The new test sends 1, steps down to Invalid and expects FF on the device. It then sends 12, types the word Invalid and expects FF again. The user can reach that state in both ways, and a number lies between them so that the second FF cannot be left over from the first.

The test without write permission checks that no question is asked and that the controls are off, yet it never tries to send. Return runs Write only while Write is enabled, so with the office switch ticked and 9 typed, Return must leave the property as it was. I compare with the value read beforehand, for the same reason as with the hall. I do not call `Write` directly there, because a user without permission has no enabled button to reach it.

All of this concerns the tests, and the page itself stays as it is. The one assumption I take from the numbering and not from an existing check is that the remaining switches carry the same property as the tested one. That is very probably so, since the page offers it for every switch of the kind. The opening comment of the test describes `kRows`, so it has to mention the four holders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the heartbeat page on its own, through the SwitchPageTest fixture and the office and hall
  * devices, without the main window. The codec test pins the mapping from byte to text and back.
- * The kRows table gives each dispatcher row with the holder and property it edits. The fixture's
+ * The kRows table gives each dispatcher row with the holder and property it edits, and the holders
+ * of all four switches the row serves. The fixture's
  * show builds a page for one row, attaches it and shows it on the office switch at that row's
  * position; the tests then edit the step value, write to the ticked switches and read the property
  * back from each simulation.
@@ -15,6 +16,12 @@
 using mrv::HeartbeatPage;
 
 namespace {
+
+// One byte as raw value text: two uppercase hex digits.
+QString rawByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 TEST_F(SwitchPageTest, HeartbeatCodecs)
 {
@@ -42,6 +49,12 @@
                              Encoded{"12.5", "0C"}, Encoded{"13.5", "0E"}, Encoded{"0.5", "FF"},
                              Encoded{"1.5", "02"}, Encoded{"-3", "FF"}})
         EXPECT_EQ(mrv::HeartbeatHex(c.text), c.raw) << c.text;
+
+    // Every number of seconds has its own byte, in both directions.
+    for (int seconds = 1; seconds <= 254; ++seconds) {
+        EXPECT_EQ(mrv::HeartbeatText(rawByte(seconds)), QString::number(seconds)) << seconds;
+        EXPECT_EQ(mrv::HeartbeatHex(QString::number(seconds)), rawByte(seconds)) << seconds;
+    }
 }
 
 // The three rows of the dispatcher that show a heartbeat page, each with
@@ -56,14 +69,30 @@
     const char *holder;
     const char *property;
     const char *title;
+    // The holders of all the switches the row serves, in the order of their objects.
+    static constexpr int kSwitches = 4;
+    const char *holders[kSwitches];
+
+    // The same row on another of its switches, counted from 0.
+    HeartbeatRow onSwitch(int number) const
+    {
+        HeartbeatRow row = *this;
+        row.switchPosition = firstObjectPosition + number;
+        row.holderNvIndex = firstNvIndex + number;
+        row.holder = holders[number];
+        return row;
+    }
 };
 
 // Both send rows expect the same title and property on different holders; the receive row edits
 // FeedbackTimeout on nviSwitchFb_3.
 const HeartbeatRow kRows[] = {
-    {HeartbeatKind::Send, 6, 12, 7, 13, "nvoSblndSwitch_2", "SendHeartbeat", "title Send heartbeat"},
-    {HeartbeatKind::Send, 2, 8, 4, 10, "nvoSwitch_3", "SendHeartbeat", "title Send heartbeat"},
-    {HeartbeatKind::Receive, 2, 4, 4, 6, "nviSwitchFb_3", "FeedbackTimeout", "title Monitoring"},
+    {HeartbeatKind::Send, 6, 12, 7, 13, "nvoSblndSwitch_2", "SendHeartbeat", "title Send heartbeat",
+     {"nvoSblndSwitch_1", "nvoSblndSwitch_2", "nvoSblndSwitch_3", "nvoSblndSwitch_4"}},
+    {HeartbeatKind::Send, 2, 8, 4, 10, "nvoSwitch_3", "SendHeartbeat", "title Send heartbeat",
+     {"nvoSwitch_1", "nvoSwitch_2", "nvoSwitch_3", "nvoSwitch_4"}},
+    {HeartbeatKind::Receive, 2, 4, 4, 6, "nviSwitchFb_3", "FeedbackTimeout", "title Monitoring",
+     {"nviSwitchFb_1", "nviSwitchFb_2", "nviSwitchFb_3", "nviSwitchFb_4"}},
 };
 
 class HeartbeatTest : public SwitchPageTest
@@ -125,17 +154,63 @@
     page->Write();
     ASSERT_EQ(onDevice(office, row), "1E");
 
-    // 255 is refused but still enables Write; Return and Write each move focus to the refused
-    // entry instead of sending, which gives the count of two.
-    page->steps().textEdited("255");
-    EXPECT_TRUE(page->steps().refused());
-    EXPECT_TRUE(page->buttons().write);
-    page->ReturnPressed();
-    page->Write();
-    EXPECT_EQ(onDevice(office, row), "1E") << "the device keeps its value";
-    EXPECT_EQ(ui.events.count("focus refused entry"), 2);
-    // The item stays marked as changed, so the edit is kept.
-    EXPECT_TRUE(page->cpItems().Item(1).Changed());
+    // Each of these texts, the emptied box among them, is refused but leaves Write enabled; Return
+    // and Write each move focus to the refused entry instead of sending, which gives the count of
+    // two.
+    for (const char *text : {"255", "-3", "abc", "12345", ""}) {
+        SCOPED_TRACE(text);
+        ui.events.clear();
+        page->steps().textEdited(text);
+        EXPECT_TRUE(page->steps().refused());
+        EXPECT_TRUE(page->buttons().write);
+        page->ReturnPressed();
+        page->Write();
+        EXPECT_EQ(onDevice(office, row), "1E") << "the device keeps its value";
+        EXPECT_EQ(ui.events.count("focus refused entry"), 2);
+        // The item stays marked as changed, so the edit is kept.
+        EXPECT_TRUE(page->cpItems().Item(1).Changed());
+    }
+
+    // A good number ends the refusal, and Write sends it.
+    page->steps().textEdited("31");
+    EXPECT_FALSE(page->steps().refused());
+    page->Write();
+    EXPECT_EQ(onDevice(office, row), "1F");
+    EXPECT_FALSE(page->buttons().write);
+}
+
+TEST_F(HeartbeatTest, EverySwitchOfARowKeepsItsOwnValue)
+{
+    constexpr int kFirstValue = 20;
+    QStringList hallBefore;
+    int seconds = kFirstValue;
+    for (const HeartbeatRow &row : kRows) {
+        for (int number = 0; number < HeartbeatRow::kSwitches; ++number) {
+            const HeartbeatRow target = row.onSwitch(number);
+            SCOPED_TRACE(target.holder);
+            hallBefore << onDevice(hall, target);
+            std::unique_ptr<HeartbeatPage> page = show(target);
+            EXPECT_EQ(page->holderNvIndex(), target.holderNvIndex);
+            host.ticked = {object(office, target.switchPosition)};
+            page->steps().textEdited(QString::number(seconds++));
+            page->Write();
+            page->Leave();
+        }
+    }
+
+    // Compared only after the last write, so that a write to a neighbour's property shows.
+    seconds = kFirstValue;
+    for (const HeartbeatRow &row : kRows) {
+        for (int number = 0; number < HeartbeatRow::kSwitches; ++number) {
+            const HeartbeatRow target = row.onSwitch(number);
+            SCOPED_TRACE(target.holder);
+            EXPECT_EQ(onDevice(office, target), rawByte(seconds));
+            EXPECT_EQ(onDevice(hall, target), hallBefore.takeFirst()) << "the hall was not ticked";
+            std::unique_ptr<HeartbeatPage> page = show(target);
+            EXPECT_EQ(page->steps().text(), QString::number(seconds++));
+            page->Leave();
+        }
+    }
 }
 
 TEST_F(HeartbeatTest, UpAndDownRunThroughTheInvalidPosition)
@@ -153,6 +228,27 @@
     EXPECT_EQ(seen, QStringList({"253", "254", "Invalid", "1", "Invalid", "254"}));
     // The final 254 is what the page reports as FE.
     EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "FE");
+}
+
+TEST_F(HeartbeatTest, InvalidIsSentAsFFWhetherSteppedToOrTyped)
+{
+    const HeartbeatRow &row = kRows[0];
+    std::unique_ptr<HeartbeatPage> page = show(row);
+    host.ticked = {object(office, row.switchPosition)};
+    page->steps().textEdited("1");
+    page->Write();
+    ASSERT_EQ(onDevice(office, row), "01");
+    page->steps().stepDown();
+    page->Write();
+    EXPECT_EQ(onDevice(office, row), "FF");
+
+    // A number in between, so that the second FF is not the first one left over.
+    page->steps().textEdited("12");
+    page->Write();
+    ASSERT_EQ(onDevice(office, row), "0C");
+    page->steps().textEdited("Invalid");
+    page->Write();
+    EXPECT_EQ(onDevice(office, row), "FF");
 }
 
 TEST_F(HeartbeatTest, AReadOfAnotherValueEnablesWriteWithoutMarkingTheItem)
@@ -176,7 +272,12 @@
 TEST_F(HeartbeatTest, WithoutWritePermissionNothingAsksAndTheControlsStayOff)
 {
     std::unique_ptr<HeartbeatPage> page = show(kRows[0], false);
+    const QString before = onDevice(office, kRows[0]);
+    host.ticked = {object(office, kRows[0].switchPosition)};
     page->steps().textEdited("9");
+    // Return writes only while Write is enabled, so the ticked switch keeps its value.
+    page->ReturnPressed();
+    EXPECT_EQ(onDevice(office, kRows[0]), before);
     // Without write permission the unload query passes with no message box, and the controls end
     // off.
     EXPECT_TRUE(page->CustomQueryUnload(3));
